The view page layout tests pin exact rectangles for a few pages, but elsewhere they look only at cell numbers or at a count. A split could stack its cells on top of each other, or run outside the client, and still pass. Nothing compares a layout with what the page state says is shown.

Extend the tests so that the splits chosen from the toolbar, paging in both directions, maximise and restore, hidden toolbars and column pages with the hook cell are checked for overlap, bounds, emptiness and agreement with the state. Keep the existing expectations.

The layout has two halves that must agree. CViewGridState decides which pool cells belong on the page, and ComputePageLayout decides where they go. The header of the state offers IsCellShown for the question whether the layout shows a cell, so a page window probably relies on both answers at once. The tests here examine rectangles in some places and cell numbers in others, but the places I want to touch never put the two answers side by side.

The clearest weak spot is the split with mode 12. Its only check there is that cells.size() equals 8 for a pool of 16. Eight placements with the same rectangle would satisfy it, and so would eight placements that run past the right edge of the client. The loop over modes 3, 4, 8, 11 and 12 with a pool of four has a similar limit: it reads the result through CellsOf, which drops the rectangles, and compares only the numbers 0 to 3.

The column test has a subtler hole. With hookCellEdition set and layoutType3 not yet set, the first cell is compared with (2, 85, 400, 144). After layoutType3 becomes true, the hook cell is compared with (2, 26, 400, 85), but the first pool cell is not looked at again. If type 3 moved that cell back up to y = 26, it would cover the hook cell and the test would not notice.

One remedy would be to write out every rectangle for every mode. That is sensible for small pages, but a split of 100 cells would need 100 hand-computed lines, and a reader could hardly tell a mistake in the table from a mistake in the layout. I prefer to state what must hold whatever the numbers are, and to leave the exact tables that exist as the place where the arithmetic is pinned.

So I add a helper, CheckedLayout, which takes the state and the input, calls ComputePageLayout and returns the layout after checking it. Returning the layout matters for readability: an existing test swaps the call and keeps its own expectation as it is. The helper uses EXPECT macros, since the ASSERT macros need a function that returns void. Its trace gives the mode, page start, gap and host kind, so that a failure inside a loop can be located.

The first check compares cell numbers. The helper sorts the placed cells and compares them with the cells for which IsCellShown is true, in pool order. Because duplicates survive the sort, a cell placed twice fails as surely as a missing one. Take the page of nine cells in a pool of 16 after one scroll: the layout gives 9 to 15, then 0 and 1. Sorted, this is 0, 1, 9 to 15, which is what the state should report for that page. The existing comparison in slot order stays, because sorting would hide a wrong order.

The second group of checks concerns the rectangles. Each one must have a positive width and height, lie within the client and overlap none of the others. Overlap uses strict comparisons, because neighbours may share an edge: without a gap, the two cells of mode 13 meet at x = 201. With an inclusive comparison, that correct layout would be rejected.

The hook cell goes into the same list of rectangles, although it is not a pool cell and takes no part in the comparison of numbers. For type 3 the hook cell ends at y = 85. A first pool cell that starts at 85 passes, since 85 < 85 is false. One that started at 26 would have 26 < 85, and with the same x range from 2 to 400 the overlap check would fail. Today that mistake gets through.

The test with the client of 10 by 28 must not use the helper. Its cell height is 0, so the layout is rightly empty, while the state knows nothing of the client size and would still call the page's cells shown. I keep the direct call there and say in the helper's comment that it is meant for clients with room for the cells.

For the new cases I want one table of the splits that the toolbar offers, each with its number of cells, from 1 for mode 1 up to 100 for mode 10. A pool of 100 lets the largest split fill up. I run the table with gaps of 0, 2 and 5. The height available under the toolbar is 299 for the standard client, so a row of mode 10 is 29 high, and even a gap of 5 taken from both sides leaves 19. The cells therefore should not come out empty.

Paging deserves a pool that no page size divides. With 23 cells, the pages of 2, 4, 6, 8, 9 and 16 cells all reach a point where they go round the end of the pool. In mode 4, one page forward should start at 16 and hold 16 to 22 followed by 0 to 8. I compare the slot order with PageCells instead of writing the lists by hand, and I go three pages forward and five back, so that the start is also passed in the other direction.

Maximise and restore need a round trip. I take the placements of the first page, focus cell 1, maximise, and expect cell 1 alone. After restoring, the placements must equal the first ones. I read IsMaximised rather than the return value of ToggleMaximise, because its comment fixes that value only for the cases in which the call is ignored.

The splits without a toolbar reuse the three known situations: host kind 2 keeps the top free down to y = 25, while host kind 4 and full screen start at y = 1. With a gap of 0, the first cell of a split should begin at x = 1 and at that top, just as a single cell does. The column case uses a pool of six, so that the second page goes round to 4, 5, 0 and 1. It checks each page with and without the hook cell, and then that leaving column mode brings back the original split.

All of this stays within the tests and relies on functions that the grid headers already declare. The helper needs the algorithm header for std::sort, and I include cstddef for std::size_t. No expectation is removed or loosened, so a failure would point to a real disagreement between state and layout, or to an assumption about the splits that should then be looked at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,61 @@
         cells.push_back(p.cell);
     return cells;
 }
+
+// Right and bottom lie just outside a rectangle, so two cells that share an edge do not overlap.
+bool Overlap(const GridRect& a, const GridRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lays the page out and checks what has to hold whatever the exact numbers are: the placed cells
+// are the ones the state calls shown, each placed once, and no rectangle is empty, leaves the
+// client or covers another one. Only for clients with room for the cells.
+view_grid::PageLayout CheckedLayout(const CViewGridState& state, const LayoutInput& input)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << state.SplitMode() << ", page start " << state.PageStart()
+                                    << ", gap " << input.gap << ", host kind " << input.hostKind);
+    view_grid::PageLayout layout = ComputePageLayout(state, input);
+
+    // Sorting keeps a cell that is placed twice, so the comparison finds it.
+    std::vector<int> placed = CellsOf(layout);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> shown;
+    for (int cell = 0; cell < state.CellCount(); ++cell) {
+        if (state.IsCellShown(cell))
+            shown.push_back(cell);
+    }
+    EXPECT_EQ(placed, shown);
+
+    std::vector<GridRect> rects;
+    for (const CellPlacement& p : layout.cells)
+        rects.push_back(p.rect);
+    // The hook cell is no pool cell, but it must not be covered either.
+    if (layout.hookCell)
+        rects.push_back(*layout.hookCell);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        const GridRect& rect = rects[i];
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        EXPECT_GE(rect.left, input.client.left);
+        EXPECT_GE(rect.top, input.client.top);
+        EXPECT_LE(rect.right, input.client.right);
+        EXPECT_LE(rect.bottom, input.client.bottom);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(rect, rects[j])) << "with rectangle " << j;
+    }
+    return layout;
+}
+
+struct SplitCase {
+    int mode;
+    std::size_t cells;
+};
+
+// The splits of the toolbar buttons, with the number of cells each shows at once.
+constexpr SplitCase kSplits[] = {{1, 1}, {13, 2}, {2, 4},  {11, 6}, {12, 8},
+                                 {3, 9}, {4, 16}, {6, 36}, {8, 64}, {10, 100}};
 
 TEST(ViewGridLayout, FourSplitWithGaps)
 {
@@ -61,7 +118,7 @@
         {3, {4, 226, 133, 323}},  {4, {135, 226, 265, 323}}, {5, {267, 226, 396, 323}},
     };
     EXPECT_EQ(layout.cells, expected);
-    EXPECT_EQ(ComputePageLayout(CViewGridState(16, 12), Input()).cells.size(), 8u);
+    EXPECT_EQ(CheckedLayout(CViewGridState(16, 12), Input()).cells.size(), 8u);
 }
 
 TEST(ViewGridLayout, PagesTakeCellsFromThePageStartRoundThePool)
@@ -70,10 +127,10 @@
     // One page on moves the start from 0 to 9. Only seven cells are left up to 15, so the last two
     // places go round to 0 and 1.
     state.ScrollPage(true);
-    EXPECT_EQ(CellsOf(ComputePageLayout(state, Input())), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 0, 1}));
+    EXPECT_EQ(CellsOf(CheckedLayout(state, Input())), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 0, 1}));
 
     CViewGridState two(16, 13);
-    const view_grid::PageLayout layout = ComputePageLayout(two, Input(0));
+    const view_grid::PageLayout layout = CheckedLayout(two, Input(0));
     // Without a gap the neighbours share the edge 2 + 199 = 201, and both take the full height.
     const std::vector<CellPlacement> expected = {{0, {2, 26, 201, 325}}, {1, {201, 26, 400, 325}}};
     EXPECT_EQ(layout.cells, expected);
@@ -87,11 +144,11 @@
     // The gap of 2 is not applied to a single cell, and its bottom is 324, one above the end of
     // the area.
     const std::vector<CellPlacement> expected = {{7, {2, 26, 400, 324}}};
-    EXPECT_EQ(ComputePageLayout(state, Input()).cells, expected);
+    EXPECT_EQ(CheckedLayout(state, Input()).cells, expected);
     // Mode 1 gives the same rectangle without ToggleMaximise, so the expectation is used again.
     CViewGridState single(16, 1);
     single.SetFocusCell(7);
-    EXPECT_EQ(ComputePageLayout(single, Input()).cells, expected);
+    EXPECT_EQ(CheckedLayout(single, Input()).cells, expected);
 }
 
 TEST(ViewGridLayout, HostsAndFullScreenHideTheToolbar)
@@ -125,19 +182,19 @@
     // instead of 322. The gap of 2 has no effect in column mode.
     std::vector<CellPlacement> expected = {
         {4, {2, 26, 400, 100}}, {5, {2, 100, 400, 174}}, {6, {2, 174, 400, 248}}, {7, {2, 248, 400, 325}}};
-    view_grid::PageLayout layout = ComputePageLayout(state, Input());
+    view_grid::PageLayout layout = CheckedLayout(state, Input());
     EXPECT_EQ(layout.cells, expected);
     EXPECT_FALSE(layout.hookCell);
 
     LayoutInput hook = Input();
     hook.hookCellEdition = true;
-    layout = ComputePageLayout(state, hook);
+    layout = CheckedLayout(state, hook);
     EXPECT_FALSE(layout.hookCell); // shown only in layout type 3
     // The room for the hook cell is set aside even while it is not shown: five places of 299 / 5 =
     // 59 each, so the first cell starts at 26 + 59 = 85.
     EXPECT_EQ(layout.cells[0].rect, (GridRect{2, 85, 400, 144}));
     hook.layoutType3 = true;
-    layout = ComputePageLayout(state, hook);
+    layout = CheckedLayout(state, hook);
     ASSERT_TRUE(layout.hookCell);
     EXPECT_EQ(*layout.hookCell, (GridRect{2, 26, 400, 85}));
     // Starts at 26 + 4 * 59 = 262 and again takes the remaining rows.
@@ -152,14 +209,14 @@
         // reached through SetSplitMode.
         CViewGridState state(4, 2);
         state.SetSplitMode(mode);
-        const std::vector<int> cells = CellsOf(ComputePageLayout(state, Input()));
+        const std::vector<int> cells = CellsOf(CheckedLayout(state, Input()));
         EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3}));
     }
     // The smallest pool: the column has four places, but only cell 0 exists and it must not be
     // repeated.
     CViewGridState tiny(1, 2);
     tiny.SetColumnMode(true);
-    EXPECT_EQ(CellsOf(ComputePageLayout(tiny, Input())), std::vector<int>{0});
+    EXPECT_EQ(CellsOf(CheckedLayout(tiny, Input())), std::vector<int>{0});
 }
 
 TEST(ViewGridLayout, TooSmallAClientPlacesNothing)
@@ -167,6 +224,91 @@
     LayoutInput input;
     input.client = {0, 0, 10, 28}; // cell height (27 - 26) / 2 = 0
     EXPECT_TRUE(ComputePageLayout(CViewGridState(16, 2), input).cells.empty());
+}
+
+TEST(ViewGridLayout, EverySplitKeepsItsCellsApart)
+{
+    for (const SplitCase& split : kSplits) {
+        SCOPED_TRACE(split.mode);
+        // A pool of 100 fills even the largest split.
+        for (int gap : {0, 2, 5})
+            EXPECT_EQ(CheckedLayout(CViewGridState(100, split.mode), Input(gap)).cells.size(), split.cells);
+    }
+}
+
+TEST(ViewGridLayout, PagingBothWaysFollowsTheState)
+{
+    for (int mode : {13, 2, 11, 12, 3, 4}) {
+        SCOPED_TRACE(mode);
+        // No page size divides 23, so pages go round the end of the pool in their middle.
+        CViewGridState state(23, mode);
+        // More steps back than forward, to pass the start of the pool in that direction too.
+        for (bool forward : {true, true, true, false, false, false, false, false}) {
+            ASSERT_TRUE(state.ScrollPage(forward));
+            EXPECT_EQ(CellsOf(CheckedLayout(state, Input())), state.PageCells());
+        }
+    }
+}
+
+TEST(ViewGridLayout, RestoringBringsTheWholePageBack)
+{
+    for (int mode : {13, 2, 11, 12, 3, 4}) {
+        SCOPED_TRACE(mode);
+        CViewGridState state(23, mode);
+        const std::vector<CellPlacement> page = CheckedLayout(state, Input()).cells;
+        state.SetFocusCell(1); // on the first page of each of these splits
+        state.ToggleMaximise();
+        ASSERT_TRUE(state.IsMaximised());
+        EXPECT_EQ(CellsOf(CheckedLayout(state, Input())), std::vector<int>{1});
+        state.ToggleMaximise();
+        ASSERT_FALSE(state.IsMaximised());
+        EXPECT_EQ(CheckedLayout(state, Input()).cells, page);
+    }
+}
+
+TEST(ViewGridLayout, SplitsWithoutToolbarStartInTheFreedRoom)
+{
+    struct Host {
+        int kind;
+        bool fullScreen;
+        int top;
+    };
+    // The same left and top edges as for a single cell without the toolbar.
+    for (const Host& host : {Host{2, false, 25}, Host{4, false, 1}, Host{0, true, 1}}) {
+        LayoutInput input = Input(0);
+        input.hostKind = host.kind;
+        input.fullScreen = host.fullScreen;
+        for (const SplitCase& split : kSplits) {
+            SCOPED_TRACE(testing::Message() << "host kind " << host.kind << ", mode " << split.mode);
+            const view_grid::PageLayout layout = CheckedLayout(CViewGridState(100, split.mode), input);
+            EXPECT_FALSE(layout.toolbarShown);
+            ASSERT_EQ(layout.cells.size(), split.cells);
+            EXPECT_EQ(layout.cells.front().rect.left, 1);
+            EXPECT_EQ(layout.cells.front().rect.top, host.top);
+        }
+    }
+}
+
+TEST(ViewGridLayout, ColumnPagesLeaveTheHookCellItsRoom)
+{
+    // With six cells the second column page goes round the pool: 4, 5, 0, 1.
+    CViewGridState state(6, 2);
+    const std::vector<CellPlacement> split = CheckedLayout(state, Input()).cells;
+    LayoutInput hook = Input();
+    hook.hookCellEdition = true;
+    hook.layoutType3 = true;
+    state.SetColumnMode(true);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CellsOf(CheckedLayout(state, Input())), state.PageCells());
+        const view_grid::PageLayout layout = CheckedLayout(state, hook);
+        EXPECT_TRUE(layout.hookCell.has_value());
+        EXPECT_EQ(CellsOf(layout), state.PageCells());
+        ASSERT_TRUE(state.ScrollPage(true));
+    }
+    // Leaving column mode puts the page start back to 0.
+    state.SetColumnMode(false);
+    EXPECT_EQ(CheckedLayout(state, Input()).cells, split);
 }
 
 TEST(ViewGridToolbar, OrderPositionsAndWidths)
